When `queue import` or `archive import` fails on a bad line, the messages read before it stay in the list, but the command never says so. Tell the user on standard error how many were added and to which list, so they don't import them twice.

A failed import is not a clean refusal. As the comment above the final `return` says, the command still appends what it read and finishes the profile, then exits with `kExitFailed` and prints no count. The core has already shown the reason, but that says why reading stopped, not what the list now holds. A user who repairs the bad line and runs the whole file again would probably end up with the earlier messages twice.

The number is already at hand: `result.Messages` counts the messages appended before the import ended, also after a failure. What is missing is a report, so I add an `else` to the existing success branch and leave the append and the exit status alone. Rolling the records back would also remove the surprise, but keeping them is the documented behaviour of both import commands. The new line goes through `PrintError` rather than `PrintLine`, because it belongs with the failure and a script reading standard output should not mistake it for a success report. The wording sits in a small helper, `PrintPartialImport`, which picks "kolejki" or "archiwum" from the `TSmsList` value and uses `MessagesWord` for the noun, as the success text does.

Take a queue import with four data lines, the third having too few fields. Today the command gives the reason and exits with 1. With the change it also prints "Import przerwany: do kolejki dodano 2 wiadomości." and still exits with 1. If the first data line is the bad one, `result.Messages` is 0 and the helper stays silent, since the list has not changed. The same holds for an import refused during a send run, which appends nothing.

Like the success line, the new one is printed before `profile.Finish`, so a profile that then cannot be saved is still reported separately by `Finish`. Tests should pin the count and list name for both lists, the singular "1 wiadomość", the silence at zero and the unchanged exit status. Any existing test that compares the complete standard error of a partly failed import has to be checked, because that output gains a line.

@@ -54,6 +54,19 @@
     return run(*format, profile);
 }
 
+// Says on standard error how many messages a failed import still added to the list. Silent when
+// there were none, as the list is then unchanged.
+void PrintPartialImport(TCliContext& cli, const TSmsFileResult& result, TSmsList list) {
+    if (result.Messages == 0)
+        return;
+    const QString target =
+        list == TSmsList::Queue ? QStringLiteral("kolejki") : QStringLiteral("archiwum");
+    cli.PrintError(QStringLiteral("Import przerwany: do %1 dodano %2 %3.")
+                       .arg(target)
+                       .arg(result.Messages)
+                       .arg(MessagesWord(result.Messages)));
+}
+
 }  // namespace
 
 int ExportSmsCommand(TCliContext& cli, const TCliArgs& args, TSmsList list) {
@@ -100,9 +113,10 @@
             cli.PrintLine(QStringLiteral("Zaimportowano %1 %2.")
                               .arg(result.Messages)
                               .arg(MessagesWord(result.Messages)));
+        } else {
+            PrintPartialImport(cli, result, list);
         }
-        // A failure still appends and finishes the profile, but exits with kExitFailed and prints
-        // no count.
+        // A failure still appends and finishes the profile, but exits with kExitFailed.
         return profile.Finish(result.Ok ? kExitOk : kExitFailed);
     });
 }
